The mapping step for a CSV statement shows the first rows only as raw text. Nothing there tells the user what the chosen columns, date form and decimal mark make of them. 03/04/2026 is a valid date in two forms, so a wrong choice can go through Continue unnoticed. Show the same first rows a second time as the import would read them, with the month spelled out, the signed amount, and the reason wherever a row does not read. Keep this current as the choices change. Continue should stay available under the same condition as today.

The dialog asks for column roles, a date form and a decimal mark, but its preview is built once from the cells of the table and shows their text as it stands in the file. Changing a combo reruns check, which asks the mapping what is still incomplete and enables Continue while that text is empty. So the user learns whether the set of choices is complete, and learns nothing about whether those choices suit the data.

Completeness and correctness are different things here. Take a row with the cells 03/04/2026, Bakery and -12.50. With the day-first form the date is 3 April 2026, and with the month-first form it is 4 March 2026. Both are valid dates, so no later step is likely to object, and the present preview shows 03/04/2026 in either case. With the new table, the Date cell says "3 April 2026" or "4 March 2026", and the user can compare that with what they know of the statement.

The decimal mark has the same weakness in another form. A cell 1.234 reads as 1234.00 when the comma is the decimal mark. When the point is the mark, it has three decimals, which StatementAmount::parse does not accept. Today neither outcome appears in the dialog. Afterwards the first choice puts "1234.00" in the Amount column, and the second should put the reader's own reason in the Note column.

I want the reading to come from CsvMapping::apply and not from my own calls to the date and amount parsers. Calling the parsers directly would mean repeating the rules for debit and credit columns, for the sign and for missing fields, and such a copy could drift away from what the import really does. apply is declared to return transactions plus problems with reasons, which is precisely what the second table needs.

apply gives its results as two separate lists, so each result has to find its way back to its row. Both StatementTransaction and StatementProblem carry a line, which comes from the table's lines. A quoted field can span several lines of the file, so the file's line numbers do not match the row positions. I therefore build a small sample table whose lines are simply 1, 2, 3 and so on. The row in the view is then line - 1, and its row number matches the row number of the raw preview above it. This rests on apply taking its line numbers from lines, as the declarations describe, and a test should confirm it.

The sample also limits the work. Running apply over a whole statement on every combo change would be wasteful when eight rows at most are displayed. firstRows takes PreviewRows as its count, and I size the raw preview from the same sample, so the two tables cannot disagree about how many rows they show. A table of 3 rows still gives 3 preview rows and one of 100 rows still gives 8, because mid stops at the end of the list.

There is a lifetime question about where the sample lives. The constructor receives the table by reference, and the refresh runs long after the constructor has returned. I would rather not make the dialog depend on the caller's table at that later moment, so the lambda that refreshes the reading captures the sample by value. It captures the new table and its label as pointers too, which means the class needs no additional members. The lists are implicitly shared by Qt and the sample is at most eight rows, so the copy is cheap.

The constructor has one small trap. Its parameter is called mapping and hides the member function of the same name, so the lambda has to call this->mapping(). Using the parameter would show the initial guess for ever, whatever the user chose afterwards. That is worth a test of its own: open the dialog with one date form, switch to the other, and expect the displayed date to change.

The refresh must run on the same events as check. The seven combos each get a second connection, and the header checkbox does too, because it decides whether row 1 is data. Both stay after showMapping, so filling the controls initially triggers no reading of a half-filled mapping. One explicit call after check() then fills the table for the first time.

An incomplete mapping cannot be read sensibly, so I ask incomplete first and do not call apply while it returns a text. The old contents are cleared before that test. Otherwise, resetting the date column to its none entry would leave the previous dates on screen as if they still held. In that state the label says that the rows appear once the choices are complete. If apply returns a Statement with an error, the label shows that error and the cells stay empty.

When the first row names the columns it is not a transaction, and an empty line without comment would look like a fault. The Note column says "Names the columns" for it, so both tables keep the same row numbering. The label above gives the number of rows that do not read, worded as "Rows that do not read with these choices: 2", which avoids separate singular and plural texts.

I do not let a row that fails to read block Continue. Bank files can contain a balance or summary line that is no transaction, and Statement already has a place for such problems, so they are probably presented later in the import. Blocking here would make those files impossible to import. The new table informs the user, and check() keeps its place and its role. For dates I use the C locale with the format "d MMMM yyyy", because a month in words cannot be misread and the result does not depend on the machine's settings.

The dialog needs more height for a second table, so its initial size goes from 680 by 560 to 680 by 720, and the new table keeps room for about four rows. Its last column stretches, since reasons are the longest texts. I also switch off Tab navigation inside it, so that a keyboard user moving on from the decimal mark leaves the table with one key press instead of walking through its cells. It gets an accessible name that tells it apart from the raw preview.

Tests should pin down the two readings of 03/04/2026, a row with a bad amount whose reason lands on its own row while its neighbours still show their values, and the clearing of the cells when a required column is unset. A table with a multi-line quoted field early on would check the renumbering. A further case should toggle the header checkbox and expect the note on row 1 to come and go. Finally, a table longer than eight rows should give eight rows in both views, and Continue should stay enabled with an unreadable row present while the mapping is complete.

@@ -6,6 +6,10 @@
  * After that, each change reruns check, which rebuilds the mapping with mapping() and asks it what
  * is still incomplete. Continue is enabled only while that text is empty; Continue accepts the
  * dialog and Cancel rejects it.
+ *
+ * A second table shows the same first rows as the mapping reads them: date, payee and amount, or
+ * the reason a row does not read. It is refreshed on each change too, but only informs: a row that
+ * does not read leaves Continue as it is.
  */
 #include "ui/import/CsvMappingDialog.h"
 
@@ -15,10 +19,68 @@
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The columns of the table that shows the first rows as the mapping reads them.
+enum ReadingColumn { ReadDate, ReadPayee, ReadAmount, ReadNote, ReadingColumnCount };
+
+// The first `count` rows of `table`, or all of them when it has fewer. Their lines are numbered
+// 1, 2, 3... instead of by the file, where a quoted field may span lines, so that the line of a
+// transaction or problem read from the sample tells its row.
+CsvTable firstRows(const CsvTable &table, int count)
+{
+    CsvTable sample = table;
+    sample.rows = table.rows.mid(0, count);
+    sample.lines.clear();
+    for (int r = 0; r < int(sample.rows.size()); ++r)
+        sample.lines << r + 1;
+    return sample;
+}
+
+// Fills `view` with the rows of `sample` as `mapping` reads them, row for row, and `label` with
+// how that went. The cells stay empty while the mapping is incomplete for `columns` columns.
+void fillReading(QTableWidget *view, QLabel *label, const CsvTable &sample, const CsvMapping &mapping, int columns)
+{
+    view->clearContents();
+    if (!mapping.incomplete(columns).isEmpty()) {
+        label->setText(QStringLiteral("Once the choices are complete, the rows are shown here as they are read."));
+        return;
+    }
+    const Statement statement = mapping.apply(sample);
+    if (!statement.ok()) {
+        label->setText(statement.error);
+        return;
+    }
+
+    const auto put = [view](int line, ReadingColumn column, const QString &text) {
+        auto *item = new QTableWidgetItem(text);
+        if (column == ReadAmount)
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        view->setItem(line - 1, column, item);
+    };
+    if (mapping.headerRow && view->rowCount() > 0)
+        put(1, ReadNote, QStringLiteral("Names the columns"));
+    for (const StatementTransaction &t : statement.transactions) {
+        // The month in words: 03/04/2026 shows whether it was read as 3 April or 4 March.
+        put(t.line, ReadDate, QLocale::c().toString(t.date, QStringLiteral("d MMMM yyyy")));
+        put(t.line, ReadPayee, t.payee);
+        put(t.line, ReadAmount, StatementAmount::text(t.cents));
+    }
+    for (const StatementProblem &p : statement.problems)
+        put(p.line, ReadNote, p.reason);
+    view->resizeColumnsToContents();
+    label->setText(statement.problems.isEmpty()
+                       ? QStringLiteral("The rows as these choices read them:")
+                       : QStringLiteral("Rows that do not read with these choices: %1").arg(statement.problems.size()));
+}
+
+} // namespace
+
 CsvMappingDialog::CsvMappingDialog(const CsvTable &table, const CsvMapping &mapping, const QString &fileName,
                                    QWidget *parent)
     : QDialog(parent), m_table(table), m_columns(table.columnCount())
@@ -26,7 +88,7 @@
     setObjectName(QStringLiteral("CsvMappingDialog"));
     setWindowTitle(QStringLiteral("Import Statement - Columns of %1").arg(fileName));
     setAccessibleName(windowTitle());
-    resize(680, 560);
+    resize(680, 720);
 
     auto *layout = new QVBoxLayout(this);
     lblFormat = new QLabel(QStringLiteral("Separator: %1. Characters: %2. The first rows of the file:")
@@ -37,7 +99,9 @@
     layout->addWidget(lblFormat);
 
     // The preview is capped at PreviewRows: a 3-row table shows 3 rows, a 100-row table shows 8.
-    tblPreview = new QTableWidget(qMin(int(table.rows.size()), PreviewRows), m_columns, this);
+    // The table of the rows as read, further down, shows the same sample.
+    const CsvTable sample = firstRows(table, PreviewRows);
+    tblPreview = new QTableWidget(int(sample.rows.size()), m_columns, this);
     tblPreview->setObjectName(QStringLiteral("tblPreview"));
     tblPreview->setAccessibleName(QStringLiteral("First rows of the file"));
     tblPreview->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -85,6 +149,22 @@
     form->addRow(QStringLiteral("Deci&mal mark:"), cboDecimal);
     layout->addLayout(form);
 
+    auto *lblReading = new QLabel(this);
+    lblReading->setObjectName(QStringLiteral("lblReading"));
+    lblReading->setWordWrap(true);
+    layout->addWidget(lblReading);
+    auto *tblReading = new QTableWidget(int(sample.rows.size()), ReadingColumnCount, this);
+    tblReading->setObjectName(QStringLiteral("tblReading"));
+    tblReading->setAccessibleName(QStringLiteral("First rows as they are read"));
+    tblReading->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab goes on to the next control instead of through the cells.
+    tblReading->setTabKeyNavigation(false);
+    tblReading->setHorizontalHeaderLabels({QStringLiteral("Date"), QStringLiteral("Payee"),
+                                           QStringLiteral("Amount"), QStringLiteral("Note")});
+    tblReading->horizontalHeader()->setStretchLastSection(true);
+    tblReading->setMinimumHeight(tblReading->verticalHeader()->defaultSectionSize() * 4);
+    layout->addWidget(tblReading);
+
     lblMissing = new QLabel(this);
     lblMissing->setObjectName(QStringLiteral("lblMissing"));
     layout->addWidget(lblMissing);
@@ -101,10 +181,19 @@
     // Done before the signals below are connected, so setting each box does not run check on a
     // half-filled mapping; check runs once explicitly afterwards.
     showMapping(mapping);
-    for (QComboBox *box : {cboDate, cboPayee, cboAmount, cboDebit, cboCredit, cboDateForm, cboDecimal})
+    // Holds its own copy of the sample, so it does not need the caller's table later on. The
+    // parameter `mapping` hides the function, hence this->.
+    const auto refreshReading = [this, tblReading, lblReading, sample] {
+        fillReading(tblReading, lblReading, sample, this->mapping(), m_columns);
+    };
+    for (QComboBox *box : {cboDate, cboPayee, cboAmount, cboDebit, cboCredit, cboDateForm, cboDecimal}) {
         connect(box, &QComboBox::currentIndexChanged, this, &CsvMappingDialog::check);
+        connect(box, &QComboBox::currentIndexChanged, this, refreshReading);
+    }
     connect(chkHeader, &QCheckBox::toggled, this, &CsvMappingDialog::check);
+    connect(chkHeader, &QCheckBox::toggled, this, refreshReading);
     check();
+    refreshReading();
 }
 
 // Item 0 is the `none` entry with data -1; item c+1 holds column c, labelled with the first row's
